The picture tests always draw a picture from its full source rectangle. A Render that ignored the source position, or measured a partial rectangle from the wrong edge, would not be caught by the pixel comparisons. I want the tests to draw chosen parts of a picture too: single pixels and small blocks of a BMP, upright and upside down, and the flat middle of each JPEG quadrant. A part whose destination reaches past the window's edges should be checked for keeping its scale. Existing checks stay as they are, and drawing the whole picture should remain the simple default.

RenderInto is the helper that draws a picture into a fresh window, and it knows just one source rectangle. It asks the picture for its width and height in HIMETRIC units and calls Render with source position (0, h) and extent (w, -h). That is the whole picture upright. The upside-down check in the BMP test calls Render directly, but it too uses the full extent, with position (0, 0) and extent (w, h).

So sourceX is 0 in both of these draws, and the source extent always has the full size of the picture. If Render dropped sourceX, or scaled the picture instead of the rectangle, the pixel comparisons after these draws would still succeed. The contract in the OLE header is wider than that: Render draws the given source rectangle stretched onto the destination, with y counted up from the bottom. The partial case of that contract is what needs pinning down.

The least intrusive way in is an optional last parameter on RenderInto, a pointer to a source rectangle that defaults to null. With null the helper does what it does today, so the calls in the BMP and JPEG tests keep their form and their meaning. A second helper beside it would have to repeat the window creation and the device context handling for no benefit.

Writing HIMETRIC numbers by hand in each test would be hard to read and easy to get wrong, because y runs upward while the tests think in rows from the top. I therefore want a small function, Part, that takes a rectangle in picture pixels, top row first, and returns the matching source. UpsideDown then turns such a source over by starting at its other end, y plus height, and negating the height.

The conversion needs some care with rounding. One pixel is 2540 / 96, about 26.46 units, so widths converted on their own do not always add up. In the 64-pixel JPEG, 32 pixels convert to 847, and twice 847 is 1694, while the whole width is 1693. Part converts each edge separately and subtracts, so neighbouring parts share an edge and the last part ends where the picture ends.

Take the 3 by 2 BMP, whose size is 79 by 53 units. Today RenderInto can only pass position (0, 53) and extent (79, -53). With Part for the pixel in column 2 of row 1, the position becomes (53, 27) and the extent (26, -27). Drawn over a 4 by 4 window, that should show 0x010203, the last colour of the bottom row. A Render that ignored the position would sample near the left edge instead and give a different colour.

The rounded edges mean that the border between two source pixels can fall a small fraction of a pixel away from its ideal place. For a 4 by 4 picture the edges are 0, 26, 53, 79 and 106 units, and 26 out of 106 is about 0.98 of a pixel rather than 1. A destination pixel lying exactly on such a border could reasonably take either neighbour, depending on how Render samples.

For that reason I enlarge each source pixel to a block of 4 by 4 window pixels and compare only the middle 2 by 2 of the block. These samples stay well inside one source pixel despite the rounding, and the comparison can remain exact. The header of the stretching code says that a growing axis takes the nearest pixel, so no blending is expected in these enlarged blocks.

The main new test uses a 4 by 4 BMP whose red grows with the column and whose green grows with the row, so a wrong colour also tells which way the sample went. It draws each of the nine 2 by 2 parts, once upright and once upside down. The upside-down draw matters because a partial rectangle with a positive height starts at its own bottom edge and not at the picture's. For the part at column 1 and row 1, the upright source starts at y 80 with height -53, and the turned one starts at y 27 with height 53.

The hand-made 3 by 2 BMP gets the same treatment one pixel at a time. It adds an odd width and the smallest useful part, and its six colours are already at hand in that test. The final check that Release returns 0 stays after these draws, so it now also covers a picture that has been rendered in pieces.

For the JPEG I pick a 16 by 16 area in the middle of each quadrant, at columns 8 and 40 and rows 4 and 28. Drawn into a window of 40 by 8, it grows on one axis and shrinks on the other. The existing check already accepts the picture's colours within a tolerance of 12 outside a band of three window pixels around the quadrant borders, and these areas lie at least four picture pixels away from the borders. So each window pixel should be near the colour of its quadrant, even where several source pixels are averaged.

Clipping deserves its own check, because a clipped destination must cut the source and not squeeze it. I draw the middle 2 by 2 part over an 8 by 8 destination at (4, 4) in an 8 by 8 window, where just its top left block fits. The window should then show Cell(1, 1) in its lower right block. If the whole part were squeezed into the visible area, window pixel (6, 6) would already belong to Cell(2, 2).

The same part drawn at (-4, -4) leaves only its bottom right block visible, so Cell(2, 2) belongs in the upper left block of the window. The other two blocks are covered by neither draw and should stay 0, which is how an unpainted window reads in the existing checks. I read the blocks before releasing the device context, so the result does not depend on anything ReleaseDC might do.

I leave out mirrored columns, meaning a negative source width. The stretching code describes a negative extent as a mirror, but the comment on Render only spells out the vertical direction, so I would be guessing whether Render accepts it. Nothing outside the tests has to change, and the opening comment should mention that parts are drawn as well.

@@ -2,9 +2,9 @@
  * Loads pictures through OleLoadPicture and draws them into windows whose pixels can be read back.
  * Encoded bytes go into a global memory block, a stream over that block feeds the loader, and the
  * resulting picture renders to a window's device context. A hand-written BMP is compared pixel for
- * pixel, while a JPEG is compared within a tolerance. Other tests cover refused input, bad
- * arguments and reference counts. MakeWindow() has to run before RenderInto(), because it
- * registers the window class used there.
+ * pixel, while a JPEG is compared within a tolerance. Both are drawn whole and in parts chosen
+ * by a source rectangle. Other tests cover refused input, bad arguments and reference counts.
+ * MakeWindow() has to run before RenderInto(), because it registers the window class used there.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +51,60 @@
   return pixels[static_cast<std::size_t>(y) * w + x];
 }
 
-// Renders the whole picture upright over width × height of a fresh window.
-HWND RenderInto(WindowTest& test, IPicture* picture, int width, int height, HRESULT* result) {
+// A source rectangle as Render() takes it.
+struct Source {
+  OLE_XPOS_HIMETRIC x;
+  OLE_YPOS_HIMETRIC y;
+  OLE_XSIZE_HIMETRIC width;
+  OLE_YSIZE_HIMETRIC height;
+};
+
+// The upright source for a rectangle given in picture pixels, top row first.
+Source Part(IPicture* picture, int left, int top, int width, int height) {
+  // Each edge is converted by itself, so neighbouring parts share an edge and the last one ends
+  // where the picture does.
+  auto himetric = [](int pixels) { return MulDiv(pixels, 2540, 96); };
+  OLE_YSIZE_HIMETRIC h = 0;
+  picture->get_Height(&h);
+  return {himetric(left), h - himetric(top), himetric(left + width) - himetric(left),
+          himetric(top) - himetric(top + height)};
+}
+
+// The same rectangle, started from its other end.
+Source UpsideDown(const Source& source) {
+  return {source.x, source.y + source.height, source.width, -source.height};
+}
+
+// Colours for a picture of up to 4 × 4 pixels: red tells the column, green the row.
+std::uint32_t Cell(int x, int y) {
+  return (static_cast<std::uint32_t>(x + 1) * 0x30 << 16) | (static_cast<std::uint32_t>(y + 1) * 0x30 << 8) | 0x80;
+}
+
+// Checks a source pixel enlarged to a block of 4 × 4 window pixels. Sizes in HIMETRIC are rounded,
+// which moves the block's border by a fraction of a pixel, so only its middle is compared.
+void ExpectBlock(HWND window, int column, int row, std::uint32_t color) {
+  for (int y = row * 4 + 1; y <= row * 4 + 2; ++y)
+    for (int x = column * 4 + 1; x <= column * 4 + 2; ++x) EXPECT_EQ(Pixel(window, x, y), color) << x << "," << y;
+}
+
+// Renders `part` of the picture, or the whole of it upright when null, over width × height of a
+// fresh window.
+HWND RenderInto(WindowTest& test, IPicture* picture, int width, int height, HRESULT* result,
+                const Source* part = nullptr) {
   (void)test;
   HWND window = CreateWindowExA(0, "PAINTTEST", "", WS_CHILD, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
   HDC dc = GetDC(window);
-  // Source coordinates run upward from the bottom of the picture. Starting at `h` with a height of
-  // -h therefore puts the top row at the top of the window.
-  OLE_XSIZE_HIMETRIC w = 0;
-  OLE_YSIZE_HIMETRIC h = 0;
-  picture->get_Width(&w);
-  picture->get_Height(&h);
-  *result = picture->Render(dc, 0, 0, width, height, 0, h, w, -h, nullptr);
+  Source source{};
+  if (part) {
+    source = *part;
+  } else {
+    // Source coordinates run upward from the bottom of the picture. Starting at its height with
+    // that height negated therefore puts the top row at the top of the window.
+    picture->get_Width(&source.width);
+    picture->get_Height(&source.y);
+    source.height = -source.y;
+  }
+  *result = picture->Render(dc, 0, 0, width, height, source.x, source.y, source.width, source.height, nullptr);
   ReleaseDC(window, dc);
   return window;
 }
@@ -100,6 +142,15 @@
   // bottom right shows the top row's last.
   EXPECT_EQ(Pixel(window, 0, 0), colors[1][0]);
   EXPECT_EQ(Pixel(window, 2, 1), colors[0][2]);
+
+  // Each pixel alone as the source fills a window of its own.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const Source single = Part(picture, x, y, 1, 1);
+      HWND enlarged = RenderInto(*this, picture, 4, 4, &hr, &single);
+      EXPECT_EQ(hr, S_OK);
+      ExpectBlock(enlarged, 0, 0, colors[y][x]);
+    }
   EXPECT_EQ(picture->Release(), 0u);
 }
 
@@ -131,6 +182,44 @@
       std::uint32_t p = pixels[static_cast<std::size_t>(y) * 152 + x];
       ASSERT_TRUE(Near(p, Quadrant(x, y, 152, 112), 12)) << x << "," << y << " " << std::hex << p;
     }
+
+  // The flat middle of each quadrant alone, widened and flattened: no other colour may show.
+  for (int top : {4, 28})
+    for (int left : {8, 40}) {
+      const Source middle = Part(picture, left, top, 16, 16);
+      window = RenderInto(*this, picture, 40, 8, &hr, &middle);
+      ASSERT_EQ(hr, S_OK);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 40; ++x) {
+          std::uint32_t p = Pixel(window, x, y);
+          ASSERT_TRUE(Near(p, Quadrant(left, top, 64, 48), 12))
+              << left << "," << top << " at " << x << "," << y << " " << std::hex << p;
+        }
+    }
+  picture->Release();
+}
+
+TEST_F(WindowTest, APartOfThePictureFillsTheDestination) {
+  MakeWindow(1, 1);
+  IPicture* picture = Load(dm::test::HandMadeBmp(4, 4, Cell));
+  ASSERT_NE(picture, nullptr);
+  for (int top = 0; top <= 2; ++top)
+    for (int left = 0; left <= 2; ++left) {
+      SCOPED_TRACE(::testing::Message() << "part at " << left << "," << top);
+      const Source part = Part(picture, left, top, 2, 2);
+      const Source turned = UpsideDown(part);
+      HRESULT hr = E_FAIL;
+      HWND upright = RenderInto(*this, picture, 8, 8, &hr, &part);
+      EXPECT_EQ(hr, S_OK);
+      HWND flipped = RenderInto(*this, picture, 8, 8, &hr, &turned);
+      EXPECT_EQ(hr, S_OK);
+      for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+          ExpectBlock(upright, column, row, Cell(left + column, top + row));
+          // The part's own rows swap; no row from outside the part comes in.
+          ExpectBlock(flipped, column, row, Cell(left + column, top + 1 - row));
+        }
+    }
   picture->Release();
 }
 
@@ -152,6 +241,25 @@
   EXPECT_EQ(picture->Render(dc, 2, 2, 4, 4, 0, 53, 53, -53, nullptr), S_OK);  // partly outside
   EXPECT_EQ(Pixel(window, 1, 1), 0u);
   EXPECT_EQ(Pixel(window, 3, 3), 0xFFFFFFu);
+  ReleaseDC(window, dc);
+  picture->Release();
+}
+
+TEST_F(WindowTest, APartReachingOutsideTheWindowKeepsItsScale) {
+  HWND window = MakeWindow(8, 8);
+  IPicture* picture = Load(dm::test::HandMadeBmp(4, 4, Cell));
+  ASSERT_NE(picture, nullptr);
+  const Source part = Part(picture, 1, 1, 2, 2);
+  HDC dc = GetDC(window);
+  // Past the right and bottom edges only the part's top left pixel fits, past the left and top
+  // edges only its bottom right one.
+  EXPECT_EQ(picture->Render(dc, 4, 4, 8, 8, part.x, part.y, part.width, part.height, nullptr), S_OK);
+  EXPECT_EQ(picture->Render(dc, -4, -4, 8, 8, part.x, part.y, part.width, part.height, nullptr), S_OK);
+  ExpectBlock(window, 1, 1, Cell(1, 1));
+  ExpectBlock(window, 0, 0, Cell(2, 2));
+  // Neither destination covers the other two corners.
+  ExpectBlock(window, 1, 0, 0u);
+  ExpectBlock(window, 0, 1, 0u);
   ReleaseDC(window, dc);
   picture->Release();
 }
